The manager shows things users may need to pass on, such as the printer information, the template names, the results under Step 1 and Step 2 and the status line at the bottom, but none of that text can be copied out of the window. It has to be retyped for a support request.

Let users copy it. A right click should offer to copy a status text, and for a list either its selected entry or the whole list. Ctrl+C in a focused list should copy the selection, or the whole list when nothing is selected. If copying fails, the user should be told why.

The window gives no way to take text out of its lists and status labels. The message switch in Handle goes straight from WM_ACTIVATE to WM_TIMER at the point where a context menu would be served, and it has no case for WM_CONTEXTMENU. In the message loop the F5 branch is followed directly by IsDialogMessageW, so a Ctrl+C pressed in a list box is simply translated and dispatched. A standard list box does nothing useful with that key, and a static control has no copy function at all.

The edit controls are different, because the system's EDIT class brings its own context menu and its own Ctrl+C. I therefore leave them alone and add copying only where the system offers none. Two kinds of control qualify: both list boxes, and the three labels that report something, which are labKV, labSVC and labPrinted. The other labels are captions such as a step number, and a copy menu on those would only be noise.

I considered replacing the status labels with read-only edit controls, since that would give selection and copying for free. It would also change their place in the tab order, their colours and the way their text is fitted, which is a lot of visible change for a small need. A context menu leaves the controls as they are. The presenter needs no change either, because TControl already carries Text for a label and Items for a list.

To recognise the three labels I compare control addresses in IsStatusText. A new field in the look table would also work, but it would be a column that matters to only three rows. The class already works with references to the presenter's controls, and Command takes one from the widget it finds, so an identity comparison fits the existing style.

The mouse case has one trap. A static control created without SS_NOTIFY is transparent to hit testing, so a right click on a label reaches the main window, and WM_CONTEXTMENU arrives with the window itself in wParam. ShowCopyMenu therefore converts the point to client coordinates and asks ChildWindowFromPointEx, which looks only at rectangles and finds the label anyway. A list box forwards the message with its own handle, so it needs no lookup.

The position needs care as well. The coordinates are signed 16-bit values, and on a monitor to the left of the primary one x is negative. For x = -300 the low word is 0xFED4, which would read as 65236 without the cast to short. With the cast it is -300 again and the menu opens at the pointer. When the menu is requested from the keyboard, lParam is -1, so I open the menu at the top left corner of the control instead.

When ShowCopyMenu finds nothing to copy, it returns false and the message goes on to DefWindowProcW. This matters for the title bar, because the default procedure may use the same message to show the window menu there. A point on the caption lies outside the client area, so ChildWindowFromPointEx returns a null handle. Whatever Find makes of that handle, only a list or one of the three labels passes the next check. A label or list without any text takes the same default path, so no menu with a useless item appears.

A list gets two items, one for the selected entry and one for everything, and the first is greyed when no entry is selected. I do not move the selection to the entry under the pointer. LB_SETCURSEL sends no LBN_SELCHANGE, so the presenter would keep its old ItemIndex while the list showed a new one, and the remote print could then use a template other than the highlighted one. Leaving the selection alone avoids that mismatch.

Take a list holding "Address" and "Shipping" with the second entry selected. At present Ctrl+C in it leaves the clipboard as it was. With the new lines LB_GETCURSEL returns 1, SelectedText returns "Shipping", and that is what lands on the clipboard. With no selection LB_GETCURSEL returns -1, SelectedText is empty, and CopyFromList takes the joined list, which is "Address" and "Shipping" on separate lines. JoinLines is the existing helper for that, and it probably uses CR LF already because a multi-line edit needs it. A selected entry that is itself blank counts as no selection, which I accept because there is nothing in it to copy.

The key test in the loop excludes Alt as well as requiring Ctrl. AltGr is reported as Ctrl plus Alt, so without that condition AltGr+C on some keyboard layouts would overwrite the clipboard by accident. CopyFromList returns false for any window that is not a list, and the message then continues to IsDialogMessageW as before. That is how Ctrl+C in the port, host and memo fields keeps its present path.

Both ways of copying go through Run. The end of Run clears zInHandler for the outermost call, and the WM_TIMER case skips its tick while that flag is set. The popup menu has its own message loop that still dispatches timer messages, so without Run a status tick could refill the list or open an error box underneath the open menu. The texts are also captured before the menu opens, so the user gets what was on the screen at the right click. The cost is that the displayed service state stands still while the menu is open, which is short.

Run also gives error reporting at no extra cost, since an exception raised inside it is shown to the user. The clipboard is a shared resource, and OpenClipboard fails while another program holds it open. CopyToClipboard collects the error code before CloseClipboard can overwrite it, and raises a std::runtime_error with the text from kcwin::ErrorText. I do not retry in a loop, because the user can press the key again and a silent wait would block the window thread.

Ownership of the memory block is the remaining detail. After a successful SetClipboardData the block belongs to the system and must not be freed, while on any failure it is still ours. The single flag copied decides both questions: when it is false, the block is freed if it was allocated, and the exception follows after the clipboard is closed. The byte count includes the terminating zero, because CF_UNICODETEXT requires one.

A test by hand should cover each of the three status labels, both lists with and without a selection, an empty list, and a caption label that must offer no menu. It should also check Shift+F10 in a list, a right click on the title bar, Ctrl+C in an edit field, and a second monitor placed to the left. Holding the clipboard open from another program should produce the error box and leave the window usable afterwards. The presenter's own tests are probably unaffected, since it receives no new call.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,33 @@
   return kcwin::Narrow(text);
 }
 
+// The commands of the copy menu; 0 is a menu closed without a choice.
+const UINT kCopySelected = 1;
+const UINT kCopyAll = 2;
+
+// Puts aText on the clipboard; raises the system's message when that fails.
+void CopyToClipboard(HWND aOwner, const std::wstring& aText) {
+  const size_t bytes = (aText.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  bool copied = false;
+  DWORD error = ERROR_SUCCESS;
+  if (OpenClipboard(aOwner)) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+      CopyMemory(target, aText.c_str(), bytes);
+      GlobalUnlock(memory);
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    if (!copied) {
+      error = GetLastError();
+      if (memory) GlobalFree(memory);  // once copied, it belongs to the system
+    }
+    CloseClipboard();
+  } else {
+    error = GetLastError();
+  }
+  if (!copied) throw std::runtime_error("The text could not be copied: " + kcwin::ErrorText(error));
+}
+
 class TMGRWindow : public TMGRView {
  public:
   explicit TMGRWindow(HINSTANCE aInstance) : zInstance(aInstance), zFrm(*this) {}
@@ -178,6 +206,13 @@
   void Run(const std::function<void()>& aHandler);
   void Command(HWND aFrom, WORD aCode);
   void Click(const TControl& aButton);
+  bool IsStatusText(const TControl& aControl) const;
+  // A list's selected entry; "" when nothing is selected.
+  std::wstring SelectedText(const TWidget& aList) const;
+  // Ctrl+C in a list; false when aWnd is no list.
+  bool CopyFromList(HWND aWnd);
+  // The copy menu of a list or a status text; false when there is nothing to copy.
+  bool ShowCopyMenu(HWND aFrom, LPARAM aPosition);
   void SizeWindow();
   void FocusFirst();
   TWidget* Find(HWND aWnd);
@@ -437,6 +472,65 @@
   if (outer) zInHandler = false;
 }
 
+// The labels that report something; the others are captions.
+bool TMGRWindow::IsStatusText(const TControl& aControl) const {
+  return &aControl == &zFrm.labKV || &aControl == &zFrm.labSVC || &aControl == &zFrm.labPrinted;
+}
+
+std::wstring TMGRWindow::SelectedText(const TWidget& aList) const {
+  const LRESULT index = SendMessageW(aList.Wnd, LB_GETCURSEL, 0, 0);
+  const auto& items = aList.Control->Items;
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return L"";
+  return kcwin::Widen(items[static_cast<size_t>(index)]);
+}
+
+bool TMGRWindow::CopyFromList(HWND aWnd) {
+  const TWidget* w = Find(aWnd);
+  if (!w || !w->Control || w->Look->Kind != TKind::List) return false;
+  Run([&] {
+    std::wstring text = SelectedText(*w);
+    if (text.empty()) text = JoinLines(w->Control->Items);
+    if (!text.empty()) CopyToClipboard(zWnd, text);
+  });
+  return true;
+}
+
+bool TMGRWindow::ShowCopyMenu(HWND aFrom, LPARAM aPosition) {
+  const bool byKey = aPosition == -1;
+  POINT at{static_cast<short>(LOWORD(aPosition)), static_cast<short>(HIWORD(aPosition))};
+  if (aFrom == zWnd && !byKey) {
+    // Labels let the mouse through to the window: look up the one under the pointer.
+    POINT client = at;
+    ScreenToClient(zWnd, &client);
+    aFrom = ChildWindowFromPointEx(zWnd, client, CWP_SKIPINVISIBLE);
+  }
+  const TWidget* w = Find(aFrom);
+  if (!w || !w->Control) return false;
+  const bool list = w->Look->Kind == TKind::List;
+  if (!list && !IsStatusText(*w->Control)) return false;
+  // Taken before the menu opens: what the user saw is what is copied.
+  const std::wstring all = list ? JoinLines(w->Control->Items) : kcwin::Widen(w->Control->Text);
+  const std::wstring selected = list ? SelectedText(*w) : L"";
+  if (all.empty()) return false;
+  if (byKey) {
+    RECT r{};
+    GetWindowRect(w->Wnd, &r);
+    at = {r.left, r.top};
+  }
+  // As a handler, so that timer ticks wait while the menu is open.
+  Run([&] {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (list) AppendMenuW(menu, selected.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopySelected, L"&Copy");
+    AppendMenuW(menu, MF_STRING, kCopyAll, list ? L"Copy &All" : L"&Copy");
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, zWnd, nullptr));
+    DestroyMenu(menu);
+    if (chosen) CopyToClipboard(zWnd, chosen == kCopySelected ? selected : all);
+  });
+  return true;
+}
+
 void TMGRWindow::Command(HWND aFrom, WORD aCode) {
   TWidget* w = Find(aFrom);
   if (!w || !w->Control || zApplying) return;
@@ -514,6 +608,9 @@
           FocusFirst();
       }
       return 0;
+    case WM_CONTEXTMENU:
+      if (ShowCopyMenu(reinterpret_cast<HWND>(aWParam), aLParam)) return 0;
+      return DefWindowProcW(zWnd, aMsg, aWParam, aLParam);
     case WM_TIMER:
       if (aWParam == kTimerSVC && !zInHandler) Run([this] { zFrm.TimerSVCTimer(); });
       return 0;
@@ -565,6 +662,10 @@
         Run([this] { zFrm.Refresh(); });
         continue;
       }
+      // Ctrl+C copies from a list; the edits do it themselves. (With Alt it is AltGr.)
+      if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+          CopyFromList(msg.hwnd))
+        continue;
       if (!IsDialogMessageW(zWnd, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
